Some SQLite failures are explained to the user with the wrong cause, because an extended result code gets the sentence of its primary code. Running out of memory during a file operation is blamed on the disk, and so is a failed file lock. A moved database file, or a folder that forbids the journal, is reported as a read-only database. A write refused because the data changed in the meantime is reported as a lock held by another program. These failures should each name their real cause, since users act on the sentence. Other result codes should keep their present wording.

operationCause picks its sentence by switching on code & 0xff, so only the primary result code decides the wording. The comment at the switch says that extended codes therefore need no cases of their own. That holds for SQLITE_IOERR_READ, which is 266 and reduces to 10, SQLITE_IOERR: a failed read really is the disk failing to read. It does not hold in general, because SQLite sometimes groups a failure under a primary code whose plain meaning differs from what happened.

The clearest case is SQLITE_IOERR_NOMEM, 3082. Its low byte is 10, so the user reads "The disk could not read or write the database." and may start checking a healthy drive. The actual cause is a failed memory allocation inside the file layer, and the same switch already has the right sentence under SQLITE_NOMEM. After the change 3082 gives "There was not enough memory for the database." while 266 still gives the disk sentence.

The lock codes in the SQLITE_IOERR family have a similar problem. SQLITE_IOERR_LOCK is 3850, and it also reduces to 10 today. It means that the call that takes a lock on the file failed, which is typical of a network share without proper locking. Reading and writing may work perfectly well there. SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK differ only in which lock operation failed, and that difference is of no use to the user, so one sentence about the file system covers all five.

Two SQLITE_READONLY codes mislead as well. SQLITE_READONLY_DBMOVED, 1032, means that the file was moved after it was opened, and SQLite refuses to write because the journal would no longer match it. SQLITE_READONLY_DIRECTORY, 1544, means that SQLite may not create the journal next to the database. Both reduce to 8 and yield "The database is read-only, so it cannot be changed." A user who then inspects the file's permissions can find it writable and be stuck. The first needs a sentence about the move, the second one about the folder.

The last one is SQLITE_BUSY_SNAPSHOT, 517, which reduces to 5 and says that another program has the database locked. No lock has to be held at that moment. A read transaction wants to start writing, but another connection has committed since the read began, so its snapshot is stale. That connection may even belong to this process. The new sentence says that the database was changed elsewhere while the operation was running, which fits both situations.

I put the choice into a small function, causeCode, that turns a result code into the code whose sentence applies. It sends SQLITE_IOERR_NOMEM to SQLITE_NOMEM, folds the five lock codes into SQLITE_IOERR_LOCK, returns the three remaining special codes unchanged, and masks anything else with 0xff as before. operationCause then keeps its single switch, and each new case stands next to the primary code it departs from. The memory sentence also stays in one place instead of being written twice.

The simpler alternative is to switch on the full code and drop the mask. That would be worse, because any extended code without a case would land in the default and read "The database operation failed." The mask is a good fallback and has to remain for codes that only add detail. Giving every extended code its own sentence would be the opposite mistake: most of them name the internal step that failed, and DatabaseError deliberately keeps such detail for the log.

Edge cases follow from that fallback. A primary code has no high bits and matches none of the special codes, so it goes through the mask unchanged. An extended code that SQLite introduces later is reduced to its low byte, exactly as now. A negative value such as -1 still becomes 255 and reaches the default. The constants must exist in the SQLite header used for the build; the newest of them, SQLITE_READONLY_DIRECTORY, has been there for years, so that is probably no concern.

logDetail needs no change in behaviour, since it formats m_value itself and takes only the sentence from cause(). For 3082 the log line changes from "SQLite 3082: The disk could not read or write the database." to "SQLite 3082: There was not enough memory for the database." Its comment claims that the wording rests on the low byte, which stops being strictly true, so it has to be corrected. Error says that what() carries the description, so callers see the new wording there too, but kind(), value() and equality rest on the stored fields and are unaffected.

A test should build DatabaseError::operation with each of the nine special codes and compare cause() with the expected sentence. It should also pin 266, 5 and 8 to their present sentences, so that the fallback cannot be lost unnoticed. One check of logDetail() with 3082 is worthwhile, because it shows that the log keeps the full number even where the sentence comes from another primary code.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// The cause of a failed operation by SQLite's primary result code (the low byte of an extended one).
+// The result code whose sentence tells the cause of `code`. Most extended codes only add which step
+// failed, so their primary code (the low byte) serves: SQLITE_IOERR_READ is 266, and 266 & 0xff is
+// 10, which is SQLITE_IOERR. The codes named here have another cause than their primary code says.
+int causeCode(int code)
+{
+    switch (code) {
+    // Memory ran out during a file operation; the disk itself is fine.
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    // Which of the lock operations failed makes no difference to the user.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return SQLITE_IOERR_LOCK;
+    // These have sentences of their own.
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_BUSY_SNAPSHOT:
+        return code;
+    default:
+        return code & 0xff;
+    }
+}
+
+// The cause of a failed operation by SQLite's result code, primary or extended.
 QString operationCause(int code)
 {
-    // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Extended
-    // codes thus need no cases of their own.
-    switch (code & 0xff) {
+    switch (causeCode(code)) {
     case SQLITE_NOTADB:
         return QStringLiteral("The data file is not a database Pelmora can read.");
     case SQLITE_CORRUPT:
@@ -26,13 +50,25 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("The database is read-only, so it cannot be changed.");
+    // The file may well be writable, but its journal would no longer belong to it.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The database file was moved while it was open, so it cannot be changed.");
+    // SQLite has to create its journal next to the database before it can write.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The folder of the database is read-only, so the database cannot be changed.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("The database is locked by another program.");
+    // Another connection, perhaps one of this program, committed after the transaction began to read.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("The database was changed elsewhere while the operation was running.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("The database file could not be opened.");
     case SQLITE_IOERR:
         return QStringLiteral("The disk could not read or write the database.");
+    // Typical of network shares, where reading and writing can work although locking does not.
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("The file system could not lock the database.");
     case SQLITE_NOMEM:
         return QStringLiteral("There was not enough memory for the database.");
     default:
@@ -84,8 +120,9 @@
 
 QString DatabaseError::logDetail() const
 {
-    // Logs the whole code although the wording rests on its low byte: 266 gives "SQLite 266: The
-    // disk could not read or write the database." Other kinds log the user's sentence.
+    // Logs the whole code, since several codes can share one sentence: 266 gives "SQLite 266: The
+    // disk could not read or write the database.", and 3082 (SQLITE_IOERR_NOMEM) gives "SQLite 3082:
+    // There was not enough memory for the database." Other kinds log the user's sentence.
     if (m_kind == Kind::operation)
         return QStringLiteral("SQLite %1: %2").arg(QString::number(m_value), cause());
     return description();
